The heat tests in the lane timing suite stay close to the easy case. Every heat that checks a computed time starts at or near counter zero with the default coefficient, and no test runs a second heat on the same panel. The answer of `deviceRead` is ignored, and the bytes of a read always share one stamp. A real counter has run for days before a start, so a loss of precision or a mixed-up stamp could pass unnoticed. Please make the tests cover these situations with exact times and places, and keep the present checks.

`armAndStart` already takes a `start` argument, but its default is 0, and `StopArithmeticAndPlaces` uses that default. The finish stamps in that test are plain `at(...)` values, so a reading and a difference of readings are the same number there. If `stop` ignored the start stamp altogether, the expected times would still come out. That is a weak check for the arithmetic which decides a heat.

The device test starts at 1000, but this hardly helps. A count of 1000 is 0.00032 s, which is too small to show in hundredths here. The test also only demands that the time of lane 1 differs from "0.00" and equals that of lane 3. A time wrong by a whole second for both lanes would satisfy it.

The counter follows the steady clock in steps of 320 ns, so on a machine that has been up for ten days it reads 2700000000000. I want a constant for that, `kLateStart`, because this is where precision matters. Neighbouring single-precision values are 262144 counts apart in that range, which is about 0.08 s. The documented arithmetic takes the difference and multiplies in double precision, and only then holds the result in single precision, so the correct times are unaffected.

A concrete case shows the difference. A finish 11.2 s after the start is 35000000 counts later. From a start at 0, a version that kept the readings in single precision would still give "11.20", because 35000000 is exactly representable, and the present test would pass. From `kLateStart`, the two rounded readings would differ by 34865152 counts, and the lane would show "11.16". Requiring "11.20" from the late start catches that mistake.

I prefer to run the same test body at several starts rather than copy it. A parameterized fixture `HeatFrom`, derived from `Heat`, gives each start its own fresh module and panel and reports each one separately. A loop inside one test would need to rebuild `m` and `t` by hand and would mix the failures of the different starts. The values 0 and 1000 stay beside the late start, so the old situation remains covered.

The finish stamps then have to be relative to the start. A fixture helper `finish` takes seconds per lane, adds `m.startStamp`, and sends the codes in lane order, with 0 meaning no finish. It also checks that each code is taken and that the lane holds exactly that stamp, which the present loop leaves unchecked. The old stamp planted on the excluded lane 7 must move with the start as well. Otherwise it would lie before a late start and would no longer be a plausible time that could slip into the result.

The coefficient deserves its own case, because the heat arithmetic is otherwise only checked at the default. With twice `kDefaultCorrFactor`, a finish stamped `at(5.6)` after the start must read "11.20", and one at 6.0 must read "12.00". Doubling the constant is exact in binary floating point, so the expected texts follow directly from the documented formula. Running this from each start also shows that the coefficient scales the difference and not something that depends on the reading.

Rounding is the other sensitive step. The time is rounded to thousandths first and then to hundredths, so 12.3446 s becomes 12.345 and then "12.35", while 12.3444 s becomes "12.34". Direct rounding to hundredths would give "12.34" for both. The present test has one such value, 12.3449. I add values on both sides of the boundary, and I stay with results at 12.345 because the existing check already settles how that half is rounded.

I deliberately check only times in the rounding case. Three of its lanes show the same text from different stamps, and whether they share a place depends on whether places are compared before or after rounding. The present checks settle ties only for identical stamps, so I do not want to assert anything about that question here.

For device reads, the interface says that each code is taken with the stamp of its own byte. The present tests give all bytes of a read one stamp, so using the stamp of the first byte would look the same. A read "9 4" with three different stamps separates the two: the start must take the first stamp and lane 4 the third. A small helper that converts counts per byte to nanoseconds keeps such reads short to write.

The result of `deviceRead` says whether the panel has something new to show, and a caller probably uses it to decide on a refresh. It should be true for "2 4" when lane 4 is already timed and lane 2 is not, even though the last code is refused. It should be false when both lanes are already timed, and for every noisy read in the existing list. The table for `codesOfRead` gains the characters just outside the digits, a "0" beside a valid code, all nine codes together, and one code sent twice.

A panel serves one heat after another, so I also want a second heat after a successful save. A start code before the next 就位 must be refused, since saving leaves `raceArmed` false. The second heat then starts 600 s later, and the same four lanes finish in the opposite order. A leftover start stamp would add ten minutes to the times, and leftover places would be reversed. The test after a failed save gets a similar continuation: once the panel is cleared, lane 1 must be timed again, as "10.25".

In that second heat I let the same lanes finish again, rather than leave one of them out. What happens to an old stamp on an armed lane that never finishes is a separate question, and I would have to check it in the implementation before fixing an expectation. For the same reason I assert nothing about the panel texts directly after a successful save.

One refusal is still missing from the test of states. After `stop`, the start lamp is green again, so a finish code for a lane that has not finished should be refused in the same way as before the start. Lane 8 is free at that point, which means the refusal cannot come from a lane that is already timed. None of this needs a change outside the tests. What they should pin down is exact text for times and places, because comparisons such as "not 0.00" leave room for the errors described above.

@@ -22,6 +22,19 @@
 qint64 at(double seconds) { return qint64(seconds * 3125000.0 + 0.5); }
 
 QVector<qint64> stampsNs(qint64 count, int n) { return QVector<qint64>(n, count * 320); }
+
+// The stamps of a read whose bytes came apart, from one counter count per byte.
+QVector<qint64> byteStampsNs(QVector<qint64> counts) {
+  for (qint64& count : counts) count *= 320;
+  return counts;
+}
+
+// The counter after ten days of uptime. Single precision steps by 262144
+// counts here, about 0.08 s: readings held in it would spoil the times.
+constexpr qint64 kLateStart = qint64(10 * 24 * 3600) * 3125000;
+
+using FinishSeconds = std::array<double, 8>;  // after the start; 0: no finish
+using LaneTexts = std::array<QString, 8>;
 
 struct Heat : ::testing::Test {
   ReraviModule m;
@@ -31,7 +44,24 @@
     ASSERT_TRUE(m.raceArmed);
     ASSERT_TRUE(t.code('9', start));
   }
+  // The finish codes in lane order, each stamped so long after the start.
+  void finish(const FinishSeconds& seconds) {
+    for (int k = 0; k < 8; ++k) {
+      if (seconds[k] <= 0) continue;
+      const qint64 stamp = m.startStamp + at(seconds[k]);
+      EXPECT_TRUE(t.code(char('1' + k), stamp)) << "lane " << k + 1;
+      EXPECT_EQ(m.laneStamps[k], stamp) << "lane " << k + 1;
+    }
+  }
+  void expectResults(const LaneTexts& times, const LaneTexts& places) {
+    EXPECT_EQ(t.times, times);
+    EXPECT_EQ(t.places, places);
+  }
 };
+
+// A heat started at the counter reading of the parameter: its results must
+// not depend on it.
+struct HeatFrom : Heat, ::testing::WithParamInterface<qint64> {};
 
 }  // namespace
 
@@ -97,6 +127,7 @@
   EXPECT_FALSE(t.buttons.stop);
   EXPECT_FALSE(t.startRed);
   EXPECT_FALSE(t.code('9', 1));  // stopped: still in progress until 存档
+  EXPECT_FALSE(t.code('8', 300000));  // start lamp green again: no finish
   t.saved(true);
   EXPECT_FALSE(t.heatInProgress());
   EXPECT_TRUE(t.gridEnabled);
@@ -117,6 +148,11 @@
       {"3x", {}},           // noise
       {"3\t5", {}},         // a tab is no blank
       {"0", {}},
+      {"3 0", {}},          // one byte that is no code spoils the read
+      {"3/", {}},           // the characters next to the digits
+      {"3:", {}},
+      {"33", {0, 1}},       // one lane twice: refusing the second is up to the lane
+      {"123456789", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
       {"", {}},
       {"  ", {}},
   };
@@ -125,34 +161,54 @@
 
 TEST_F(Heat, DeviceReadsAreSplitIntoCodesWithTheirStamps) {
   t.arm(kReleased, kAllNamed, false);
-  t.deviceRead("9", stampsNs(1000, 1));
-  EXPECT_EQ(m.startStamp, 1000);
+  EXPECT_TRUE(t.deviceRead("9", stampsNs(kLateStart, 1)));
+  EXPECT_EQ(m.startStamp, kLateStart);
   // Two finishes in one read, blanks around and between, as the port gives
   // them: every byte of the read under the read's stamp. Both lanes are
   // timed, at the moment the read came, and share a place.
-  t.deviceRead(" 3 1 ", stampsNs(at(11.5), 5));
-  EXPECT_EQ(m.laneStamps[2], at(11.5));
-  EXPECT_EQ(m.laneStamps[0], at(11.5));
-  EXPECT_EQ(m.calibStamp, at(11.5));
-  t.deviceRead("2", stampsNs(at(11.6), 1));
+  const qint64 both = kLateStart + at(11.5);
+  EXPECT_TRUE(t.deviceRead(" 3 1 ", stampsNs(both, 5)));
+  EXPECT_EQ(m.laneStamps[2], both);
+  EXPECT_EQ(m.laneStamps[0], both);
+  EXPECT_EQ(m.calibStamp, both);
+  EXPECT_TRUE(t.deviceRead("2", stampsNs(kLateStart + at(11.6), 1)));
   // A code with a line end or noise: nothing, for any code of the read.
-  for (const char* read : {"4\r\n", "5x", "4 5\n", "\n", "0", ""}) t.deviceRead(read, stampsNs(at(12.0), 5));
+  for (const char* read : {"4\r\n", "5x", "4 5\n", "\n", "0", ""})
+    EXPECT_FALSE(t.deviceRead(read, stampsNs(kLateStart + at(12.0), 5))) << '"' << read << '"';
   for (int k : {3, 4}) EXPECT_EQ(t.times[k], "0");
   t.stop(kAllNamed);
   EXPECT_EQ(t.times[0], t.times[2]);
-  EXPECT_NE(t.times[0], "0.00");
+  EXPECT_EQ(t.times[0], "11.50");
+  EXPECT_EQ(t.times[1], "11.60");
   EXPECT_EQ(t.places[0], " 1");
   EXPECT_EQ(t.places[2], " 1");
   EXPECT_EQ(t.places[1], " 2");
 }
 
-TEST_F(Heat, StopArithmeticAndPlaces) {
-  armAndStart();
+TEST_F(Heat, EachCodeOfAReadTakesTheStampOfItsOwnByte) {
+  t.arm(kReleased, kAllNamed, false);
+  const qint64 s = kLateStart;
+  // The start and a finish in one read; the blank has a stamp of its own.
+  EXPECT_TRUE(t.deviceRead("9 4", byteStampsNs({s, s + at(1.0), s + at(10.5)})));
+  EXPECT_EQ(m.startStamp, s);
+  EXPECT_EQ(m.laneStamps[3], s + at(10.5));
+  // Lane 4 is timed already; lane 2 alone makes the read count.
+  EXPECT_TRUE(t.deviceRead("2 4", byteStampsNs({s + at(11.0), s + at(11.1), s + at(11.2)})));
+  EXPECT_EQ(m.laneStamps[1], s + at(11.0));
+  EXPECT_EQ(m.laneStamps[3], s + at(10.5));
+  // Codes that are all refused: nothing new to show.
+  EXPECT_FALSE(t.deviceRead("4 2", stampsNs(s + at(12.0), 3)));
+  EXPECT_FALSE(t.deviceRead("9", stampsNs(s + at(12.5), 1)));
+  t.stop(kAllNamed);
+  expectResults({"0.00", "11.00", "0.00", "10.50", "0.00", "0.00", "0.00", "0.00"},
+                {"0", " 2", "0", " 1", "0", "0", "0", "0"});
+}
+
+TEST_P(HeatFrom, StopArithmeticAndPlaces) {
+  armAndStart(GetParam());
   t.clickTime(6);  // lane 7 excluded: never timed from an old stamp
-  m.laneStamps[6] = at(3.0);
-  const double finishes[] = {11.2, 11.2, 11.43, 12.3449, 0, 13.0, 0, 14.0};
-  for (int k = 0; k < 8; ++k)
-    if (finishes[k] > 0) t.code(char('1' + k), at(finishes[k]));
+  m.laneStamps[6] = m.startStamp + at(3.0);
+  finish({11.2, 11.2, 11.43, 12.3449, 0, 13.0, 0, 14.0});
   std::array<bool, 8> person = kAllNamed;
   person[7] = false;  // lane 8 finished but nobody is there
   t.stop(person);
@@ -165,6 +221,47 @@
   EXPECT_EQ(t.placeText(0), "1");
 }
 
+// Twice the coefficient, twice the time between the same two stamps.
+TEST_P(HeatFrom, TimesFollowTheCoefficient) {
+  m.corrFactor = 2 * reravi::kDefaultCorrFactor;
+  armAndStart(GetParam());
+  finish({5.6, 0, 6.0, 5.75});
+  t.stop(kAllNamed);
+  expectResults({"11.20", "0.00", "12.00", "11.50", "0.00", "0.00", "0.00", "0.00"},
+                {" 1", "0", " 3", " 2", "0", "0", "0", "0"});
+}
+
+// Thousandths first, then hundredths from them: 12.3446 s gives 12.35.
+TEST_P(HeatFrom, HundredthsAreRoundedFromThousandths) {
+  armAndStart(GetParam());
+  finish({12.3444, 12.3446, 12.3454, 12.3456});
+  t.stop(kAllNamed);
+  const LaneTexts times{"12.34", "12.35", "12.35", "12.35", "0.00", "0.00", "0.00", "0.00"};
+  EXPECT_EQ(t.times, times);
+}
+
+INSTANTIATE_TEST_SUITE_P(CounterReadings, HeatFrom,
+                         ::testing::Values(qint64(0), qint64(1000), kLateStart));
+
+TEST_F(Heat, NextHeatIsTimedFromItsOwnStart) {
+  armAndStart(kLateStart);
+  finish({10.0, 11.0, 12.0, 13.0});
+  t.stop(kAllNamed);
+  expectResults({"10.00", "11.00", "12.00", "13.00", "0.00", "0.00", "0.00", "0.00"},
+                {" 1", " 2", " 3", " 4", "0", "0", "0", "0"});
+  t.saved(true);
+
+  const qint64 next = kLateStart + at(600.0);
+  EXPECT_FALSE(t.code('9', next));  // the next heat needs its own 就位
+  armAndStart(next);
+  EXPECT_EQ(m.startStamp, next);
+  // The same lanes in the opposite order: no time or place is left over.
+  finish({13.5, 12.5, 11.5, 10.5});
+  t.stop(kAllNamed);
+  expectResults({"13.50", "12.50", "11.50", "10.50", "0.00", "0.00", "0.00", "0.00"},
+                {" 4", " 3", " 2", " 1", "0", "0", "0", "0"});
+}
+
 TEST_F(Heat, FailedSaveKeepsTimesAndSaveButton) {
   armAndStart();
   t.code('1', at(10.0));
@@ -179,6 +276,13 @@
   EXPECT_EQ(t.times[0], "0");
   EXPECT_EQ(t.places[0], "");
   EXPECT_FALSE(t.buttons.save);
+  // The heat run again after 清零 is timed anew.
+  EXPECT_FALSE(t.heatInProgress());
+  armAndStart(kLateStart);
+  finish({10.25});
+  t.stop(kAllNamed);
+  expectResults({"10.25", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"},
+                {" 1", "0", "0", "0", "0", "0", "0", "0"});
 }
 
 TEST(WeightedCoefficient, TakenTextAndItsRefusals) {
